In the exercise order dialog, the exercisable notional is shown as plain text. A user who wants to exercise the full position has to copy that figure by hand into the notional field. The controller's own message asks for a multiple of 10W or the full exercisable amount, so one wrong digit in an uneven amount can make the order unacceptable.

Let a left click on the displayed exercisable notional enter the full amount as the notional, as if it had been typed. Offer this only when the amount is a positive whole number that fits the field. The displayed text stays the same.

The cell titled 可行权名义本金 gets its value from `f.text(cap)`, where `cap` is `canNominalPrincipal` run through `QDUtils::formatMoney` and followed by the currency. The label is built inline and nothing else is done with it. In `eventFilter`, a mouse release is acted on only when `watched` is `start_` or `end_`. A click on the exercisable notional therefore does nothing, and the user has to retype the number.

This matters because of what the controller accepts. Its `kAmountMessage` asks for a multiple of 10W or the full exercisable notional. A round amount is easy to type, but a remainder such as 1234567 can only be exercised in full if every digit is right. The dialog already holds the exact figure, so it can supply it.

The click should go through `getEstimatedExerciseIncome`, which is declared as taking a new notional text, showing it with separators and recomputing the estimate. Setting the text on `principal_` directly would depend on the field reporting a programmatic change in the same way as a typed one, and that would have to be checked. Going through the controller keeps the state, the shown text and the estimate in step. I call it through `QDLogic::forward`, so a click that arrives while the controller is closing is dropped.

The label's text cannot be reused as input, because it carries the currency and may carry decimals. The notional takes whole units only, so the raw `canNominalPrincipal` has to be turned into plain digits first. I parse it with `QDUtils::parseNumber` and accept it only when it is positive and has no fractional part. Rounding with `formatMoney` and zero places would be shorter, but it could turn 1234567.5 into an amount above what is exercisable. The `std::fmod` test also rejects an infinite value, because its remainder is not a number and so compares unequal to zero. The result must also fit `principal.maxLength` once separators are in it, since a truncated amount would be a different amount. When any of these checks fails, the label stays plain text, with no hand cursor and no click behaviour.

The event filter needs to recognise the label and know which digits to enter. A dynamic property on the label does both: it holds the digits, and its absence means that there is nothing to enter. This needs no new member in the class. A separate filter object with a callback would also work, but it would split the mouse handling of this dialog over two places. I react to the left button only, because the click replaces whatever the user has already typed, and a right click should not do that.

Take `canNominalPrincipal` as "1234567.00" with the currency CNY. Today the cell shows 1,234,567.00 CNY and a click leaves the notional as it was. With the new handling the label carries "1234567", and a left click passes that text to the controller, which should bring it back to the field as 1,234,567. For "1234567.5" the helper returns an empty string, so a click still does nothing, as today. The same holds for "0" and for text that is not a number.

The label is still made by `f.text(cap)` and is still passed to `f.cell` directly, so `valueOf` should keep finding the same text. I avoid a tooltip, because it would need a translated text that the tables may not have. The pointing-hand cursor is the hint that the value can be clicked. The comment in `eventFilter` that leaves everything but the time labels to the base dialog has to move below the new case, and the comment at the top of the source should mention the shortcut.

A test should left-click the label for a contract with an uneven whole amount, then check the field's text and the controller's state. It should also click over a notional that was typed before and see it replaced. Further cases are a zero amount, a fractional amount and a right click, each of which must leave the typed notional alone. An amount with a zero fraction, such as "1234567.00", is worth its own case, because it must arrive without the decimals.

@@ -4,7 +4,8 @@
  * `updateRequested`, and `refresh` copies the state into the labels and picks the visible row. The
  * controller is filled by `updatePrice` before the rows are built, since the price field takes its
  * first text from the state. Closing starts from `closeRequested`, or the destructor unregisters
- * the controller if the dialog goes another way.
+ * the controller if the dialog goes another way. A left click on the exercisable notional enters
+ * the whole of it as the notional, through the controller like typed text.
  */
 #include "pages/trade/pc/trade_options/exercise/exercise_order_page.h"
 
@@ -23,6 +24,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the exercisable notional's label: the digits that a click on it enters.
+constexpr char kWholeNotional[] = "wholeNotional";
+
+// `amount` as the digits the notional field takes, or "" when it cannot be entered there: no
+// number, nothing to exercise, a fraction, or more than `maxLength` characters with separators.
+QString notionalDigits(const QString& amount, int maxLength) {
+  const std::optional<double> value = QDUtils::parseNumber(amount);
+  // The remainder of an infinite value is NaN, which differs from 0 as a fraction does.
+  if (!value || !(*value > 0) || std::fmod(*value, 1.0) != 0.0) return QString();
+  const QString digits = QString::number(*value, 'f', 0);
+  return QDUtils::formatMoney(digits).size() <= maxLength ? digits : QString();
+}
+
+}  // namespace
 
 ExerciseOrderPage::ExerciseOrderPage(QWidget* window, const OptionsPositionInfo& contract, OptionServices services)
     : Dialog(window, Backdrop::IgnoreTaps), frame_(panel()) {
@@ -73,7 +95,15 @@
   panelLayout()->addWidget(f.row(f.cell(QStringLiteral("交易账户币种"), f.text(contract.accountCurrency)),
                                  f.cell(QStringLiteral("行权名义本金"), f.withUnit(principal_, cny))));
   const QString cap = QDUtils::formatMoney(contract.canNominalPrincipal) + u' ' + cny;
-  panelLayout()->addWidget(f.row(f.cell(QStringLiteral("可行权名义本金"), f.text(cap)),
+  QLabel* capLabel = f.text(cap);
+  // Clickable only when the field can take the whole amount; `eventFilter` reads the property.
+  const QString whole = notionalDigits(contract.canNominalPrincipal, principal.maxLength);
+  if (!whole.isEmpty()) {
+    capLabel->setProperty(kWholeNotional, whole);
+    capLabel->setCursor(Qt::PointingHandCursor);
+    capLabel->installEventFilter(this);
+  }
+  panelLayout()->addWidget(f.row(f.cell(QStringLiteral("可行权名义本金"), capLabel),
                                  f.cell(QStringLiteral("交易日"), f.text(contract.tradeDate))));
 
   way_ = new MyAlertButtonPage(OptionFormLook::chooser(QString(), 0, kWayWidth, QString()), panel());
@@ -173,10 +203,21 @@
 
 bool ExerciseOrderPage::eventFilter(QObject* watched, QEvent* event) {
   // Releasing the mouse on either time label opens the picker for that end, and returning true
-  // keeps the event from going further. Everything else is left to the base dialog.
+  // keeps the event from going further.
   if (event->type() == QEvent::MouseButtonRelease && (watched == start_ || watched == end_)) {
     showTime(watched == start_ ? 0 : 1);
     return true;
   }
+  // The exercisable notional answers the left button only, as it replaces what was typed.
+  // Everything else is left to the base dialog.
+  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QString whole = watched->property(kWholeNotional).toString();
+    if (!whole.isEmpty()) {
+      QDLogic::forward(logic_.data(), [](ExerciseOrderLogic* l, const QString& t) {
+        l->getEstimatedExerciseIncome(t);
+      })(whole);
+      return true;
+    }
+  }
   return Dialog::eventFilter(watched, event);
 }
